VARMASIM's `initial` argument is a single number, and a fixed start copies it into every series and every pre-sample row, innovations included. A user cannot start two series at different levels, or start from known past observations.

Let `initial` also be a vector of k values, one per series, used in every pre-sample row. Let it also be a matrix with p + q rows and k columns, holding the p past observations and then the q past innovations, oldest first. Here p and q are the largest AR and MA lags. Missing values in either form should be refused. A single number must give the same series as today.

The fixed start is narrower than the model it serves. `simulate_fixed` takes one `double x0` and writes it with `std::fill_n` into all `p * k` values ahead of the simulated observations. When `q > 0` it writes the same number into the `q * k` pre-sample innovations. The entry body reads that number with `in.seed(kInitial, &x0)`, which is the role for a scalar of any value. So one number is all the information a caller can pass about the past of a k-variate series.

That is a real limit for a multivariate simulator. Two series rarely sit at the same distance from their means, and anyone who wants to simulate forward from observed data has p different rows, not one repeated value. Setting the past innovations to the same number as the past observations is also an odd restriction, since the two are usually on different scales and a natural choice for unknown innovations is zero.

I add two forms next to the scalar. A vector of k values gives each series its own level, and that row is repeated wherever the scalar is repeated today, in the observations and in the innovations. A matrix with p + q rows and k columns spells out the whole pre-sample state: y_{1-p} to y_0 first, then e_{1-q} to e_0.

The two forms have to agree where their shapes coincide, because a 1 x k row could be read either way when p + q is 1. In that case there is exactly one pre-sample row, so repeating the vector and copying the single matrix row give the same start. I therefore require more than one row before I treat the argument as the full state, and no input has two meanings. A matrix of only p rows would not have this property: with p = 1 and q = 1, a 1 x k argument would fill the innovations under the vector reading and leave them unspecified under the other.

With k = 1 the full state is a column of p + q values, which is also a vector by shape. The test for the full state has to come first, otherwise the column would reach the vector check and be refused for not having length 1. With k of 2 or more, a k x 1 column cannot be mistaken for the state, because its column count is 1 and not k.

Inside the simulation I want one description of the start rather than three branches in two places. A small struct holds the common value, a pointer to the given values, and the step between successive start rows. A step of 0 repeats the same row, and a step of k walks through the matrix. Its copying function takes the first start row and a count, so the observations ask for rows 0 to p - 1 and the innovations ask for rows p to p + q - 1.

When there is no pointer, the function falls back to `std::fill_n` with the same count and the same value as now. This keeps the scalar path identical. It also covers a fixed start without any `initial` argument, where the value stays at its default of 0.0, just as `x0` starts at 0.0 today.

I point at the argument's own data instead of copying it into a work block. A copy would add an allocation, and with it a new way to fail, for values that are not needed once the pre-sample rows are written. The pointer has to stay valid until then. `mu` is fetched again after `create_result`, which suggests that creating the result is what can move argument data, and the start values are used before the result is created.

Reading the argument needs the shape before a role can be chosen. `in.fetch` gives that, and it already returns the statuses for an argument without a value and for a character matrix. For a vector I then call `in.vector` with the dimension already fixed at k. That way a wrong length is refused by the same check that a mean vector gets, and missing elements are refused too.

The argument helpers have no role for a general numeric matrix, so I check the full state with `any_missing` and return `kStatusMissing`, the status for an argument that holds missing values. Any other matrix shape goes on to `in.seed`, as it does today. That function probably refuses it for not being a scalar, so such a caller should see no difference. A vector of the wrong length also goes to `in.seed` today, so its refusal may change from a scalar complaint to a length complaint. I accept that, because the length is now what is wrong.

Take k = 2, p = 1 and q = 1, with Phi_1 = 0.5 I and Theta_1 = 0.2 I. Under the recursion, the first observation is e_1 - Theta_1 e_0 + Phi_1 y_0. With `initial` equal to 10, both pre-sample rows are (10, 10), so the start contributes 5 - 2 = 3 to each series. Both the present code and the new code give this result, and today no value of `initial` can make the two contributions differ.

With the vector (10, -10), both pre-sample rows become (10, -10) and the contributions are 3 and -3. With a 2 x 2 matrix whose rows are (10, -10) and (0, 0), y_0 is (10, -10) and e_0 is zero, so the contributions are 5 and -5. The drawn innovations do not depend on the start, so for a fixed positive seed these differences show directly in the first output row.

The row count refers to the largest lags, not to the number of coefficient blocks. A model with one AR block placed at lag 4 needs four past observations. I pass `ar.order + ma.order` for that reason, and the argument is read after both parts of the model are loaded, so the orders are known at that point. The file's opening comment should say this, because callers will otherwise count blocks. It should also say that start values are deviations from `mu`, so that someone passing observed data subtracts the mean first.

Tests should pin the equivalences first: a vector of equal values matches the scalar, and a matrix whose rows all equal one vector matches that vector. An asymmetric matrix with p = 2 and q = 1 should then fix the row order, since swapping y_{-1} and y_0 or confusing observations with innovations changes the first row. The remaining cases are a pure MA model, where every matrix row is an innovation, the k = 1 column, a vector of the wrong length, and a missing element in each new form. If an existing check expects a vector of length k to be refused, it contradicts the wanted behaviour and would need to be looked at.

@@ -1,5 +1,12 @@
 // VARMASIM(phi, theta, mu, sigma, n, p, q, initial, seed) -> n x k simulated
 // VARMA series (fewer rows when a fixed-start series overflows).
+//
+// initial, when given, asks for a fixed start.  With p and q the largest AR
+// and MA lags, it is one of
+//   a scalar: the value of every series in every pre-sample row;
+//   a vector of k values: one per series, the same in every pre-sample row;
+//   a (p+q) x k matrix: the rows y_{1-p} .. y_0, then e_{1-q} .. e_0.
+// Start values of y are deviations from mu, which is added to the output only.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +44,24 @@
   i64 rows = 0;
 };
 
+// The pre-sample rows of a fixed start: start rows 0 .. p-1 are
+// y_{1-p} .. y_0 and start rows p .. p+q-1 are e_{1-q} .. e_0.
+struct FixedStart {
+  double common = 0.0;             // every element, when values is null
+  const double* values = nullptr;  // the argument's own data: one row or all p + q
+  i64 step = 0;                    // from one start row to the next in values:
+                                   // 0 repeats a single row, k walks through all
+
+  // Writes start rows first .. first+count-1 to out (k doubles a row).
+  void copy_rows(double* out, i64 first, i64 count, int k) const {
+    if (!values) {
+      std::fill_n(out, count * k, common);
+      return;
+    }
+    for (i64 r = 0; r < count; ++r) std::copy_n(values + (first + r) * step, k, out + r * k);
+  }
+};
+
 int draw(double* out, const SimModel& s, i64 count) {
   WorkBlock<double> work(u64(packed_size(s.k)) + u64(s.k));
   if (!work) return work.status();
@@ -44,20 +69,20 @@
                   Stream::kVarmasim);
 }
 
-// Fixed start: y_{1-p} .. y_0 and e_{1-q} .. e_0 all equal to x0.  The
-// simulation stops (note 359) at the first observation with an element
+// Fixed start: y_{1-p} .. y_0 and e_{1-q} .. e_0 are the start rows of x0.
+// The simulation stops (note 359) at the first observation with an element
 // beyond 2^512 / 100.
-int simulate_fixed(const SimModel& s, double x0, SimResult* r) {
+int simulate_fixed(const SimModel& s, const FixedStart& x0, SimResult* r) {
   const i64 k = s.k, p = s.p, q = s.q, n = s.n;
   if (int st = r->series.allocate(checked_mul(u64(n + p), u64(k)))) return st;
   double* y = r->series.data();
-  std::fill_n(y, p * k, x0);
+  x0.copy_rows(y, 0, p, s.k);
   i64 done;
   if (q > 0) {
     // innovation history: q pre-sample rows, then n + p drawn (the first n used)
     WorkBlock<double> e(checked_mul(u64(q + n + p), u64(k)));
     if (!e) return e.status();
-    std::fill_n(e.data(), q * k, x0);
+    x0.copy_rows(e.data(), p, q, s.k);
     if (int st = draw(e.data() + q * k, s, n + p)) return st;
     done = varma_recursion(y, e.data(), q - p, p, p + n, s.phi, s.p, s.theta, s.q, s.k, true);
   } else {
@@ -132,6 +157,31 @@
   return kStatusOk;
 }
 
+// Reads the given initial argument in whichever of its forms its shape
+// names; `presample` is p + q.  The start points at the argument's data, so
+// it is to be used before create_result.
+int read_fixed_start(const ArgList& in, int k, i64 presample, FixedStart* start) {
+  MatrixArg m;
+  if (int st = in.fetch(kInitial, &m)) return st;
+  // All the pre-sample rows.  Tested before the vector: with k = 1 they are
+  // a column.  A single row (p + q = 1) means the same in both forms.
+  if (m.rows > 1 && m.rows == presample && m.cols == k) {
+    if (any_missing(m.data, m.size())) return kStatusMissing;
+    start->values = m.data;
+    start->step = k;
+    return kStatusOk;
+  }
+  // One value per series; the length must be k.
+  if (m.is_vector() && m.length() > 1) {
+    if (int st = in.vector(kInitial, &k, &m)) return st;
+    start->values = m.data;
+    start->step = 0;
+    return kStatusOk;
+  }
+  // One value for everything; any other shape is refused here.
+  return in.seed(kInitial, &start->common);
+}
+
 int varmasim(void** args, const std::int32_t* given) {
   ArgList in(args, given);
   int k = 0;
@@ -159,12 +209,13 @@
   // The AR and MA blocks, spread over their lags.
   if (int st = load_model_part(in, kP, "AR", k, &ar)) return st;
   if (int st = load_model_part(in, kQ, "MA", k, &ma)) return st;
-  // A given initial value asks for the fixed start; the seed must not leave
-  // the generator at 0.
+  // A given initial argument (scalar, vector or all the pre-sample rows) asks
+  // for the fixed start; the seed must not leave the generator at 0.
   const bool initial_given = in.given(kInitial);
-  double x0 = 0.0, seed = 0.0;
+  FixedStart x0;
+  double seed = 0.0;
   if (initial_given)
-    if (int st = in.seed(kInitial, &x0)) return st;
+    if (int st = read_fixed_start(in, k, i64(ar.order) + ma.order, &x0)) return st;
   if (in.given(kSeed))
     if (int st = in.seed(kSeed, &seed)) return st;
   if (int st = rng_check_seed(Stream::kVarmasim, seed)) return st;
